The help compiler spells out its failure handling separately at each point where it can fail. Printing the file name, a colon and the message and then returning 1 is written three times in `main`. Removing the temporary file and returning false is written twice in `writeAtomically`. Copies like these can drift apart, so that one failure is reported differently or leaves a stray file behind. State each of the two behaviours in one place. Messages, their order, the exit statuses and the handling of the output file must stay exactly as they are.

There are two repeated failure sequences here. In `main`, an unreadable source, a non-empty `faults` list and a failed `writeAtomically` each write to `std::cerr` in the form of file name, colon, message and newline, and each then returns 1. In `writeAtomically`, a failed stream and a failed rename each call `std::filesystem::remove` on `temp` and return false. Nothing is wrong with the results today. The weakness is that the message format, the exit status and the cleanup rule are each maintained in several copies that have to agree.

For `main`, I want one function that takes the file name and the messages, prints them and returns the status. The fault list is the general case, since it holds any number of messages about one file, and the other two failures are lists of a single message. So `fail` takes a `std::vector<std::string>`, and the single-message callers pass a braced list with one string. A function for one message would still leave the loop and the `return 1` written out in the faults branch. Returning the status also matches how `usage` already works, which prints its text and returns 2, so a caller can write `return fail(...)` in the same way.

Two example inputs show that the output does not move. If the source argument is `help.txt` and it cannot be opened, the present lines print `help.txt: cannot be read` and return 1. With `fail(files[0], {"cannot be read"})` the stream receives the same characters in the same order, and the result is again 1. If `faults` holds `line 3: a` and `line 9: b`, both the present loop and the one in `fail` print `help.txt: line 3: a` and then `help.txt: line 9: b`, before 1 is returned.

The check for an empty list stays in `main`. `fail` returns 1 whatever it is given, so calling it with no messages would turn a clean compile into a failed one without any text. I prefer to keep the function unconditional and leave the decision with the caller, because the other two callers already know that they have failed. The write failure must also keep naming `files[1]`, not `files[0]`, since it is the output that cannot be written.

In `writeAtomically`, the two cleanup branches can become one if the function records its success in a `written` flag. The flag is set from the stream after `close`, then from the rename, and a single check at the end removes `temp` when it is false. A scope guard that deletes the file on destruction would do the same job, but it needs a small class and a way to disarm it, which is too much for two steps in one short function.

The order of operations around `ec` needs care. `create_directories` may already have left an error in it, and the present code ignores that error and lets the opening of the file decide. That still holds, because `written` is taken from `out.fail()` in the first step, which is the same condition as `!out`, and `ec` is read only after `rename` has set or cleared it. The outcome is also copied into `written` before `remove` reuses `ec`, so a cleanup that succeeds cannot make a failed rename look like a success. A stream that failed must not be renamed over the target, so the rename runs only when `written` is true.

One small difference is that after a write failure `temp` is removed once the block with the stream has ended, and not inside it. The stream has been closed explicitly by then in both versions, so this has no effect on the result. I keep the inner block so that the stream is gone before the rename, as it is now.

A test should pin down what a caller of the tool sees. A missing source should give the one message and status 1. A source with several faults should give them in order, each with the source name in front. An output path that is an existing directory should make the rename fail, which should give the `cannot be written` message for the output, status 1 and no leftover `.tmp` file. A successful run should return 0 and also leave no `.tmp` file.

@@ -25,26 +25,31 @@
     return 2;
 }
 
+// Prints "FILE: MESSAGE" for each message and returns the exit status of a
+// failed build.
+int fail(const std::string& file, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) std::cerr << file << ": " << message << "\n";
+    return 1;
+}
+
 bool writeAtomically(const std::filesystem::path& target, const std::string& bytes) {
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::filesystem::path temp = target;
     temp += ".tmp";
+    bool written = false;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.close();
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+        written = !out.fail();
     }
-    std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::filesystem::remove(temp, ec);
-        return false;
+    if (written) {
+        std::filesystem::rename(temp, target, ec);
+        written = !ec;
     }
-    return true;
+    if (!written) std::filesystem::remove(temp, ec);
+    return written;
 }
 
 }  // namespace
@@ -70,22 +75,14 @@
     if (files.size() != 2) return usage();
 
     std::ifstream in(files[0], std::ios::binary);
-    if (!in) {
-        std::cerr << files[0] << ": cannot be read\n";
-        return 1;
-    }
+    if (!in) return fail(files[0], {"cannot be read"});
     std::ostringstream text;
     text << in.rdbuf();
     const THelpSource source = compileHelpSource(text.str());
     std::vector<std::string> faults = source.errors;
     for (const std::string& fault : checkHelpTopics(source.topics, required, index)) faults.push_back(fault);
-    if (!faults.empty()) {
-        for (const std::string& fault : faults) std::cerr << files[0] << ": " << fault << "\n";
-        return 1;
-    }
-    if (!writeAtomically(files[1], writeHelpFile(source.topics, index))) {
-        std::cerr << files[1] << ": cannot be written\n";
-        return 1;
-    }
+    if (!faults.empty()) return fail(files[0], faults);
+    if (!writeAtomically(files[1], writeHelpFile(source.topics, index)))
+        return fail(files[1], {"cannot be written"});
     return 0;
 }
